The snippet comparison and the two runs of Lua's own test files always go through their whole tables. Someone looking into one wrong answer has to sit through every other snippet and file, and their failures, to see it again.

Let a developer narrow a run from the environment: QEL_TEST_SNIPPETS holds a text that the snippets to run must contain, and QEL_TEST_LUA_FILES holds a comma-separated list of test file names without .lua. With neither set, everything runs as today. A text or name that matches nothing must fail the test, so that a typo cannot pass as success.

All three table-driven tests have the same shape: they start one service, connect one LibraryClient and loop over a whole table. The snippet test loops over kRows, and the two LuaTestFiles tests loop over kTestFiles. Nothing in those loops lets a developer say which entry matters, so looking into one wrong answer means running every entry again.

The test framework's own filter does not help here, because it selects whole tests and each table sits inside a single test. Filtering can separate the sandbox run from the trusted run, but it cannot separate gc from math. That granularity is the cause of the problem, and the choice has to be made at the loops.

One alternative is to turn every snippet and every file into a parameterized test of its own. Differential already takes a parameter for its mode, so the pattern is at hand. I decide against it for two reasons. It would rename tests that a build script or a habit may refer to, and each case would either start its own service or need a shared fixture. The snippet test also checks at its end that no snippet cost the worker its life, and that check is only meaningful while all snippets go to the same service.

So I read the selection from the environment, which leaves the test names and the one service per test as they are. I use two variables because the tables are identified differently. A snippet has no name, only its script, so QEL_TEST_SNIPPETS is a text to look for in the script. A test file has a short name, so QEL_TEST_LUA_FILES is a list of names. With a single variable for both, a value meant for the files would also narrow the snippets, and would often match none of them.

File names have to match as a whole. A substring search would be shorter, but asking for gc would then also select gengc, whose name ends in the same two letters, and asking for big would bring in verybig. For snippets a substring is the natural choice, since nobody wants to type a whole script into a shell variable.

Take QEL_TEST_LUA_FILES=gc as an example. Under the present lines the variable means nothing, and both file tests walk all of kTestFiles. Under the new lines namesIn gives the one name gc, selectedFiles returns the one matching entry, and each of the two tests sends a single request for it. With the value gc,,utf8 the empty name between the commas is dropped and two entries come back, utf8 first and gc second, because selectedFiles walks the table and not the list.

The snippets work in a similar way. With QEL_TEST_SNIPPETS=utf8.codes, selectedRows keeps the rows whose script contains that text, and the comparison inside the loop is the same for them as before. When the variable is unset, setting returns an empty string. An empty string is found at position 0 of any script, so every row is kept without a special case. For the files, an empty list gives no names, and selectedFiles treats that as a request for the whole table.

The danger of any such option is a run that checks nothing and still passes. If someone asks for string where the file is called strings, a plain filter would leave an empty loop and a green result. I therefore check each requested name against kTestFiles and report an unknown one with its text in quotes. The quotes also expose a stray space after a comma, since I do not trim names. The check is an EXPECT inside selectedFiles, so a list with one good and one bad name still runs the good one, and the test fails all the same.

For the snippets the equivalent is an assertion in the test body that at least one row was selected. It stands before the loop, after the check on the number of workers, and it names the variable, so the reader of the failure knows where to look. I keep it out of selectedRows because an empty result is a legitimate return value there, and a test of that function should be able to ask for one.

One combination deserves a mention. The trusted run skips db when kRequestsHooked is true, and that line stays inside the loop. Asking for db alone in such a build therefore passes the trusted test without running a file. That is the existing exception applied to a shorter list and the name is a valid one, so I do not turn it into a failure. Separately, a file run alone no longer follows the others on the same service. Each file is a request of its own, so this probably makes no difference, but someone chasing a fault that depends on order should run the full table.

Both selection functions take the text as an argument and leave reading the environment to the tests that call them. That lets me test them directly, without changing the process environment and restoring it afterwards. Those tests should pin down that an empty text selects as many entries as each table holds, that selected snippets really contain the text, that a text found in no snippet gives an empty result, and that gc,,utf8 gives exactly utf8 and gc in that order. They need no service, so they add next to nothing to the run.

The remaining changes are small. The opening comment has to describe the two variables, since it is where a developer learns what these tests do. std::getenv needs cstdlib, and std::any_of and std::find need algorithm. The entries are returned by value, which is cheap because Row and TestFile hold only pointers to string literals. What each selected entry must answer does not change, so a run with neither variable set makes the same checks on the service as it does now.

@@ -2,6 +2,13 @@
 // the stock interpreter and through the service, in the sandbox and with --trusted, and
 // the replies must be the same except where a row names a deliberate sandbox difference;
 // then Lua's own test files run through the service.
+//
+// Two environment variables narrow a run while one answer is being looked into:
+//   QEL_TEST_SNIPPETS   a text: only the snippets that contain it run
+//   QEL_TEST_LUA_FILES  names without .lua, separated by commas: only those files run
+// Unset or empty, everything runs. A text or a name that matches nothing fails the test.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +34,21 @@
     for (std::string pid; children >> pid;)
         pids.push_back(pid);
     return pids;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The names in a comma-separated list; empty ones do not count.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 std::string stockReply(const std::string& script) {
@@ -142,6 +164,14 @@
      "the standard library is read-only"},
 };
 
+// The rows whose script contains the text: all of them when it is empty.
+std::vector<Row> selectedRows(const std::string& text) {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (std::string_view(row.script).find(text) != std::string_view::npos) rows.push_back(row);
+    return rows;
+}
+
 class Differential : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Differential, EverySnippetAnswersAsStockLua) {
@@ -152,7 +182,9 @@
     LibraryClient client(service.port());
     const std::vector<std::string> workers = workersOf(service.pid());
     ASSERT_EQ(workers.size(), 1u);
-    for (const Row& row : kRows) {
+    const std::vector<Row> rows = selectedRows(setting("QEL_TEST_SNIPPETS"));
+    ASSERT_FALSE(rows.empty()) << "no snippet contains the text in QEL_TEST_SNIPPETS";
+    for (const Row& row : rows) {
         const std::string expected =
             row.sandboxReply != nullptr && !trusted ? row.sandboxReply : stockReply(row.script);
         EXPECT_EQ(client.run(row.script), expected)
@@ -236,10 +268,43 @@
     {"files", "error: script:8: absent in the sandbox: os.getenv"},
 };
 
+// The files that the comma-separated list names, in the table's order: all of them when
+// it names none. A name that the table lacks fails the test that asked.
+std::vector<TestFile> selectedFiles(const std::string& list) {
+    const std::vector<std::string> names = namesIn(list);
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(std::begin(kTestFiles), std::end(kTestFiles),
+                                [&name](const TestFile& file) { return name == file.name; }))
+            << "QEL_TEST_LUA_FILES names an unknown file: '" << name << "'";
+    std::vector<TestFile> files;
+    for (const TestFile& file : kTestFiles)
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+            files.push_back(file);
+    return files;
+}
+
+TEST(Selection, EverythingRunsWhenNothingIsAskedFor) {
+    EXPECT_EQ(selectedRows("").size(), std::size(kRows));
+    EXPECT_EQ(selectedFiles("").size(), std::size(kTestFiles));
+}
+
+TEST(Selection, SnippetsGoByTheirTextAndFilesByTheirWholeName) {
+    const std::vector<Row> rows = selectedRows("utf8.codes");
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows)
+        EXPECT_NE(std::string_view(row.script).find("utf8.codes"), std::string_view::npos);
+    EXPECT_TRUE(selectedRows("in no snippet").empty());
+    // gengc contains "gc" too but is not asked for, and the order is the table's.
+    const std::vector<TestFile> files = selectedFiles("gc,,utf8");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_STREQ(files[0].name, "utf8");
+    EXPECT_STREQ(files[1].name, "gc");
+}
+
 TEST(LuaTestFiles, RunInTheSandboxUntilTheyNeedWhatItLacks) {
     ServiceProcess service({"--workers", "1"});
     LibraryClient client(service.port());
-    for (const TestFile& file : kTestFiles) {
+    for (const TestFile& file : selectedFiles(setting("QEL_TEST_LUA_FILES"))) {
         const std::string reply =
             client.run(kPrelude + readFile(std::string(QEL_LUA_TESTES) + "/" + file.name + ".lua"));
         if (file.sandboxStop == nullptr) {
@@ -270,7 +335,7 @@
     ServiceProcess service({"--workers", "1", "--trusted", "--user", account->pw_name});
     fs::current_path(here);
     LibraryClient client(service.port());
-    for (const TestFile& file : kTestFiles) {
+    for (const TestFile& file : selectedFiles(setting("QEL_TEST_LUA_FILES"))) {
         if (kRequestsHooked && std::string_view(file.name) == "db") continue;
         const std::string reply = client.run(
             std::string("_port, _soft = true, true return dofile('") + file.name + ".lua')");
